On 64-bit ARM, the line reader has no vector search of its own. Looking for line ends in a block falls back to testing one byte after another, and so does looking for the places in a long line where a searched text may start. Both run over a great many bytes of a large log, so reading is needlessly slow there, while x86 has vector compares for the same work. Please give little-endian 64-bit ARM vector searches for both. The lines handed out and the texts found must stay exactly the same, and other processors should keep the searches they use now.

The reader's two inner searches are written with only x86 in mind. lineEndsIn builds a 64-bit mask of the LF bytes in one stride. With SSE2 it does so with four 16-byte compares and a movemask each. In the #else branch it tests bytes[i] == '\n' for each of the kStride positions and shifts each result into place. An ARM build has no __SSE2__, so it takes the #else branch, although every ordinary AArch64 processor has 16-byte vectors.

SearchedTexts::find has the same gap, but less visibly. When there are few lead bytes it passes pieces of 4096 bytes to forEachCandidate, and the comment above the function says that the places are found 16 bytes at a time. I know that forEachCandidate vectorises only under SSE2 and otherwise compares every byte with every pair in turn. On ARM the comment is therefore untrue, and the chosen path is probably slower than the leads_ table look-up that the same function uses when there are many lead bytes.

The cheapest remedy for find alone would be to take the look-up loop whenever SSE2 is missing. That still handles one byte per step, and it does nothing for lineEndsIn, which runs over ordinary short lines too. Vectorising forEachCandidate itself would be the broader answer, but it is a shared header with a gap parameter and visitors that can stop the search. What find needs is simpler: single lead bytes, no gap, and a visitor that never stops. I therefore keep the work in this file, where one mask helper serves both searches.

NEON has no movemask, so the mask needs another route. I AND each compare result with the repeating byte pattern 1, 2, 4 and so on up to 128, which leaves every matching byte with the bit of its place in its group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes together until each group of eight is one byte. The bits within a group are distinct, so the additions cannot carry. The lower eight bytes of the result are the 64-bit mask. Doing this for the whole stride at once shares the additions among four vectors, which is better than emulating a movemask for each vector.

As an example, take a stride with LF at positions 2 and 45 and nowhere else. The present scalar loop sets bits 2 and 45, which gives 0x200000000004. In the new code, position 45 is byte 13 of the third vector, and its place in its group of eight is 5, so it keeps the value 0x20. After the three rounds that value is in byte 5 of the result, which is bit 45 of the mask. Position 2 leaves 0x04 in byte 0. The mask is again 0x200000000004, so whatever consumes it receives the same value.

In find, the new loop takes whole strides while at least kStride bytes remain and some text is still missing. leadsIn ORs one compare per lead byte and returns the mask, and findAt is called for each set bit in increasing order. The bytes after the last whole stride go through the existing leads_ loop, which now starts at a shared position, at, instead of zero. On other targets that position is still zero when the loop is reached, and the piecewise search still returns before it, so their behaviour is unchanged.

A text that crosses a stride boundary deserves a check. Suppose bytes is 100 long and "/ARQ", one of the texts, stands at positions 62 to 65. Today the search reaches position 62 as a candidate and findAt compares the text there. In the new loop the first stride covers positions 0 to 63, so bit 62 is set and findAt(62) is called. findAt indexes the whole of bytes, not the stride, so it can compare up to position 65 and marks the text found. The remaining 36 bytes are looked up one at a time, if any text is still missing.

Stopping early needs no additional test inside a stride. If the last missing text is found halfway through the mask, findAt may still be called for the remaining bits. It skips texts already marked, so left is not decremented twice. The outer condition then ends the search. That tests left once per 64 bytes instead of once per 4096, which is a small cost beside the compares.

The guard has to be narrow. vpaddq_u8 exists only on AArch64, so 32-bit ARM keeps the scalar code. The byte pattern and the final 64-bit lane both assume little-endian order, so I require __AARCH64EL__ as well. Every vector load is of a whole stride that the caller already guarantees, so nothing is read past the end of the bytes being searched.

The tests already compare find with findPlainly, and on an ARM machine that comparison exercises the new loop for inputs of 64 bytes or more. Worth pinning down are lengths of 63, 64, 65 and 128 bytes, a text across a stride boundary, a one-byte text in the last position, and LF at the first and last byte of each vector. The comment above find also has to change, because ARM now works by strides and uses the look-up for what is left over.

@@ -14,11 +14,52 @@
 #define TALLYRIX_AVX2_SPLIT 1
 #endif
 
+// Little-endian only: the masks below take byte 0 of a vector as the lowest.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLYRIX_NEON 1
+#endif
+
 namespace tallyrix {
 
 namespace {
 
 constexpr std::size_t kStride = 64;
+
+#if defined(TALLYRIX_NEON)
+// The kStride bytes from `bytes`.
+inline uint8x16x4_t strideAt(const char* bytes) {
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// Bit i is set when byte i of a stride's compares is. NEON has no
+// movemask: each byte keeps the bit of its place among eight instead, and
+// three rounds of adding neighbours make one byte of every eight.
+inline std::uint64_t maskOf(const uint8x16x4_t& hits) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(hits.val[0], places), vandq_u8(hits.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(hits.val[2], places), vandq_u8(hits.val[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Bit i is set when bytes[i] is the lead of one of `leads`, for the
+// kStride bytes from `bytes`.
+inline std::uint64_t leadsIn(const char* bytes, std::span<const BytePair> leads) {
+  const uint8x16x4_t stride = strideAt(bytes);
+  uint8x16x4_t hits{};
+  for (const BytePair& pair : leads) {
+    const uint8x16_t lead = vdupq_n_u8(static_cast<std::uint8_t>(pair.lead));
+    for (int i = 0; i < 4; ++i) {
+      hits.val[i] = vorrq_u8(hits.val[i], vceqq_u8(stride.val[i], lead));
+    }
+  }
+  return maskOf(hits);
+}
+#endif
 
 // Bit i is set when bytes[i] is LF, for the kStride bytes from `bytes`.
 inline std::uint64_t lineEndsIn(const char* bytes) {
@@ -31,6 +72,11 @@
     mask |= std::uint64_t{bits} << (16 * i);
   }
   return mask;
+#elif defined(TALLYRIX_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16x4_t hits = strideAt(bytes);
+  for (uint8x16_t& chunk : hits.val) chunk = vceqq_u8(chunk, lf);
+  return maskOf(hits);
 #else
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < kStride; ++i) mask |= std::uint64_t{bytes[i] == '\n'} << i;
@@ -163,8 +209,9 @@
 // and then whole (a line of received bundles starts a dozen texts at each
 // of its dots). The texts start with a few
 // bytes only (the mailer log's with "/", "\" or "."), so the places that
-// start one are found 16 bytes at a time, by a compare per lead byte; with
-// many lead bytes, a look-up per byte.
+// start one are found 16 bytes at a time, or a stride at a time with NEON,
+// by a compare per lead byte; with many lead bytes, and for what NEON's
+// last whole stride leaves over, a look-up per byte.
 void SearchedTexts::find(std::string_view bytes, std::vector<char>& found) const {
   std::size_t left = static_cast<std::size_t>(std::count(found.begin(), found.end(), 0));
   const std::size_t n = bytes.size();
@@ -195,7 +242,16 @@
       }
     }
   };
+  std::size_t at = 0;
   if (leadBytes_.size() <= kMostCandidatePairs) {
+#if defined(TALLYRIX_NEON)
+    for (; n - at >= kStride && left > 0; at += kStride) {
+      std::uint64_t bits = leadsIn(bytes.data() + at, leadBytes_);
+      for (; bits != 0; bits &= bits - 1) {
+        findAt(at + static_cast<std::size_t>(std::countr_zero(bits)));
+      }
+    }
+#else
     // A piece at a time, so that the search ends soon after the last text
     // is found, without a test at every place.
     constexpr std::size_t kPiece = 4096;
@@ -204,9 +260,10 @@
                        [&](std::size_t p) { findAt(from + p); });
     }
     return;
-  }
-  for (std::size_t p = 0; p < n && left > 0; ++p) {
-    if (leads_[static_cast<unsigned char>(bytes[p])]) findAt(p);
+#endif
+  }
+  for (; at < n && left > 0; ++at) {
+    if (leads_[static_cast<unsigned char>(bytes[at])]) findAt(at);
   }
 }
 
